Filling a `CSTScreenBuffer` with a colour, converting it to and from the 32-bit picture behind a lent context, and drawing it straight onto a 32-bit surface all handle the image one byte at a time, pixel by pixel. These loops run over whole images, so their cost grows with every pixel on screen. Please make these operations cheaper for large images. The results must stay exactly as they are: the same pixel values, opaque output, clipping, return values and untouched row padding, for any width, including widths that are not a multiple of four.

The cost sits in four nested loops. `Create` stores three bytes per pixel for every row, `ToImage` and `Draw` build each 32-bit word from three separate byte loads, and `ReleaseDC` splits each word back into three byte stores. A 1000 by 1000 image therefore means three million byte accesses on the packed side for each pass, and a buffer that is filled, lent as a context and drawn goes through several passes.

The form of the loops also hides things from the compiler. In `Create` and `ReleaseDC` the stores go through a `uint8_t*`, which may alias any object, including the buffer's own members. `m_width` is the inner loop's bound, so the compiler has to assume that any pixel store could change it. `ToImage` has a similar problem, because a `uint32_t` store may legally alias an `int` member. In `Draw` the bound `x1` is a local, but each word store could still overlap the bytes read next, as far as the compiler knows.

For `Create`, every row holds the same bytes, so only one row needs to be computed. I fill the row at `m_bits` and copy it to the others with `std::memcpy`. The header documents the rows as bottom-up, which makes the row at `m_bits` the one with y equal to `m_height - 1`. The copy loop therefore runs over y from 0 up to, but not including, `m_height - 1`, and never copies the row onto itself. An image of height 1 skips the copy loop entirely.

I considered a special case for colours whose three bytes are equal, since `render/render3d.cpp` creates its image with `0xFFFFFF` and a single fill of the whole block would do. It would add a second path that only greys take, while the row copy already moves whole rows for every colour. One path is easier to trust, so I leave the special case out.

For the conversions, the useful fact is that four packed pixels occupy exactly twelve bytes, which is three 32-bit words. `WidenRow` loads those three words and forms four opaque pixels with shifts, and `NarrowRow` does the reverse. That replaces twelve byte accesses per group with three word accesses. Both take the pixel count by value, so the loop bound no longer depends on a member, and each group is fully loaded before any of its results are stored.

Take four pixels `0x112233`, `0x445566`, `0x778899` and `0xAABBCC`. In memory they are the bytes 33 22 11, 66 55 44, 99 88 77 and CC BB AA. The present loop reads all twelve bytes one by one and produces `0xFF112233`, `0xFF445566`, `0xFF778899` and `0xFFAABBCC`. The new loop loads `0x66112233`, `0x88994455` and `0xAABBCC77`. The first result is the first word with `0xFF000000` ORed in, which covers the stray `0x66` in the top byte. The second joins `0x66` from the first word with the second word shifted left by 8, and the other two follow the same pattern, so the four results are identical.

In the opposite direction the top byte of each picture word has to disappear, because the present `static_cast<uint8_t>` stores never write it. `NarrowRow` masks the first three pixels of a group where their top byte would otherwise land in the packed bytes, and the fourth pixel's top byte is shifted out. Whatever value drawing leaves in that byte, the packed pixels come out as they do now.

The word arithmetic only holds where the lowest byte of a word comes first in memory. I guard it with `std::endian::native`, and elsewhere the single-pixel loop handles the full count. This needs `<bit>` from C++20, which the project already relies on, since `platform/types.h` defaults `operator==` as a friend. That single-pixel loop also finishes the one to three pixels left after the last full group, so neither helper touches a byte past the pixels it was asked for.

Alignment matters because of clipping in `Draw`. With a picture 10 pixels wide at x = -3 on a target 5 wide, `x0` is 0, `x1` is 5, and the first source pixel is column 3, which lies 9 bytes into its row. Reading a `uint32_t` through a cast pointer there would be undefined, so the helpers go through `std::memcpy`, which compilers normally turn into a plain load. The present loop copies source columns 3 to 7. The new code copies columns 3 to 6 as one group and column 7 singly, giving the same five words.

`Draw` needs one more adjustment. Passing a pointer to the first target pixel means adding `x0` to the row pointer, and when the picture lies wholly beyond the right edge that address would fall outside the row. The present inner loop simply never runs in that case. I return true before the row loop when `x0 >= x1`, which keeps the current result and writes no pixel. A picture wholly above or below the target still runs zero rows, as before.

Row padding stays alone too. For a 5 by 2 image the stride is 8 pixels, so a row takes 24 bytes, of which 15 hold pixels. `Create` today writes 15 bytes in each row, and the new version fills 15 and copies 15. `ReleaseDC` likewise still stops after `m_width` pixels.

Tests should pin results rather than speed. Widths from 1 to 9 would cover no group, one group, two groups and each possible remainder, with a different value in every channel of every pixel so that a wrong shift shows up. I would check a round trip through `GetDC` and `Draw`, plus a `Draw` at negative x so that the source starts at an unaligned byte. A `Draw` fully off to the right should return true and leave the target unchanged. For `Create`, a non-grey colour at heights 1 and 3 is enough to check the row copy.

@@ -8,6 +8,8 @@
 #include "sonar/st_screen_buffer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -25,6 +27,43 @@
 bool Is32Bit(QImage::Format f) {
     return f == QImage::Format_ARGB32_Premultiplied || f == QImage::Format_ARGB32 ||
            f == QImage::Format_RGB32;
+}
+
+// Turns `count` packed pixels into opaque 0xFFRRGGBB words. Four pixels are twelve bytes, so where
+// the lowest byte of a word comes first they are read as three words; the rest go one by one.
+void WidenRow(const uint8_t* p, uint32_t* row, int count) {
+    int x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; count - x >= 4; x += 4, p += 12) {
+            uint32_t w[3];
+            std::memcpy(w, p, sizeof w); // p need not be aligned
+            row[x] = 0xFF000000u | w[0];
+            row[x + 1] = 0xFF000000u | w[0] >> 24 | w[1] << 8;
+            row[x + 2] = 0xFF000000u | w[1] >> 16 | w[2] << 16;
+            row[x + 3] = 0xFF000000u | w[2] >> 8;
+        }
+    }
+    for (; x < count; ++x, p += 3)
+        row[x] = 0xFF000000u | static_cast<uint32_t>(p[2]) << 16 |
+                 static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// The reverse of WidenRow; the top byte of each word is dropped.
+void NarrowRow(const uint32_t* row, uint8_t* p, int count) {
+    int x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; count - x >= 4; x += 4, p += 12) {
+            const uint32_t w[3] = {(row[x] & 0x00FFFFFFu) | row[x + 1] << 24,
+                                   ((row[x + 1] >> 8) & 0xFFFFu) | row[x + 2] << 16,
+                                   ((row[x + 2] >> 16) & 0xFFu) | row[x + 3] << 8};
+            std::memcpy(p, w, sizeof w);
+        }
+    }
+    for (; x < count; ++x, p += 3) {
+        p[0] = static_cast<uint8_t>(row[x]);
+        p[1] = static_cast<uint8_t>(row[x] >> 8);
+        p[2] = static_cast<uint8_t>(row[x] >> 16);
+    }
 }
 
 } // namespace
@@ -73,14 +112,15 @@
     const uint8_t b = static_cast<uint8_t>(colour);
     const uint8_t g = static_cast<uint8_t>(colour >> 8);
     const uint8_t r = static_cast<uint8_t>(colour >> 16);
-    for (int y = 0; y < m_height; ++y) {
-        uint8_t* p = m_bits + Offset(0, y);
-        for (int x = 0; x < m_width; ++x, p += 3) {
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
-        }
+    // The bottom row, first in memory, is filled pixel by pixel and then copied to the others.
+    uint8_t* const first = m_bits;
+    const std::size_t rowBytes = static_cast<std::size_t>(m_width) * 3;
+    for (std::size_t i = 0; i < rowBytes; i += 3) {
+        first[i] = b;
+        first[i + 1] = g;
+        first[i + 2] = r;
     }
+    for (int y = 0; y < m_height - 1; ++y) std::memcpy(m_bits + Offset(0, y), first, rowBytes);
     return true;
 }
 
@@ -93,13 +133,8 @@
 QImage CSTScreenBuffer::ToImage() const {
     QImage image(m_width, m_height, QImage::Format_RGB32);
     if (image.isNull()) return image;
-    for (int y = 0; y < m_height; ++y) {
-        const uint8_t* p = m_bits + Offset(0, y);
-        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < m_width; ++x, p += 3)
-            row[x] = 0xFF000000u | static_cast<uint32_t>(p[2]) << 16 |
-                     static_cast<uint32_t>(p[1]) << 8 | p[0];
-    }
+    for (int y = 0; y < m_height; ++y)
+        WidenRow(m_bits + Offset(0, y), reinterpret_cast<uint32_t*>(image.scanLine(y)), m_width);
     return image;
 }
 
@@ -121,15 +156,9 @@
     const QImage image = m_dcImage.convertToFormat(QImage::Format_RGB32);
     m_dcImage = QImage();
     if (!m_bits || image.isNull()) return;
-    for (int y = 0; y < m_height; ++y) {
-        uint8_t* p = m_bits + Offset(0, y);
-        const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-        for (int x = 0; x < m_width; ++x, p += 3) {
-            p[0] = static_cast<uint8_t>(row[x]);
-            p[1] = static_cast<uint8_t>(row[x] >> 8);
-            p[2] = static_cast<uint8_t>(row[x] >> 16);
-        }
-    }
+    for (int y = 0; y < m_height; ++y)
+        NarrowRow(reinterpret_cast<const uint32_t*>(image.constScanLine(y)), m_bits + Offset(0, y),
+                  m_width);
 }
 
 bool CSTScreenBuffer::CreateFromDC(CDC* source, int left, int top, int right, int bottom) {
@@ -158,12 +187,10 @@
     const int x1 = std::min(target.width(), x + m_width);
     const int y0 = std::max(0, y);
     const int y1 = std::min(target.height(), y + m_height);
-    for (int ty = y0; ty < y1; ++ty) {
-        const uint8_t* p = m_bits + Offset(x0 - x, ty - y);
-        auto* row = reinterpret_cast<uint32_t*>(target.scanLine(ty));
-        for (int tx = x0; tx < x1; ++tx, p += 3)
-            row[tx] = 0xFF000000u | static_cast<uint32_t>(p[2]) << 16 |
-                      static_cast<uint32_t>(p[1]) << 8 | p[0];
-    }
+    // Without a common column, x0 may lie outside the target's rows.
+    if (x0 >= x1) return true;
+    for (int ty = y0; ty < y1; ++ty)
+        WidenRow(m_bits + Offset(x0 - x, ty - y),
+                 reinterpret_cast<uint32_t*>(target.scanLine(ty)) + x0, x1 - x0);
     return true;
 }
